The test in which a stranger's session keeps renaming a profile while its owner sets a new password counts renames that may not have happened. A request that gets no answer counts as a rename, and so does a success that changed no row. The test should count only renames that reached the profile. It should also confirm that the ended session can rename nothing afterwards, otherwise it can pass without exercising the race.

The finished handler increments `renamed` whenever the `HttpStatusCodeAttribute` of the reply, taken with `toInt()`, is below 300. That comparison has no lower bound. A reply that ends without an HTTP answer carries no status attribute, so `toInt()` gives 0, and 0 passes as a rename. A PATCH whose filter matches no row is a second problem, because a data interface of this kind normally answers it with a success such as 204. The counter is meant to show that the stranger's session really wrote, and the rest of the test probably waits on it before the owner's own change goes out.

A lower bound of 200 would remove the unanswered requests but would still count a 204 that touched nothing. The dependable evidence is the changed row itself, so I ask for it with `Prefer: return=representation` and count a reply only when its status is 200 and its JSON array is not empty. I set the header in `send` for PATCH only, because that lambda takes any method and a request to the authentication service has no use for the preference. Reading the profile back between renames would be an alternative, but it would add requests to a race that should stay tight, and it could not tell which rename produced the name.

Two example replies show the difference. For a dropped connection, the present condition evaluates 0 < 300 and increments `renamed`; the new one finds that 0 is not 200 and leaves it alone. For a success that changed no row, the status is 204 today and is counted. With the header the reply should be 200 with the body `[]`, and the empty array keeps it out. A rename that does land comes back as 200 with one row and is counted as before.

With a counter that means what it says, the test can also check its other premise, that the new password ends the stranger's session. Once `streaming` is false and `inFlight` is back to 0, I keep the value of `renamed`, call `rename()` once more, wait for that reply and require the count to be unchanged. Because `streaming` is already false, the handler does not start another request, so exactly one goes out. Under the old condition this check would be unreliable, since an ended session whose update simply matched no row could still raise the count.

The extra rename has to come before the profile is read, so that the final comparison with the name she typed covers it too. That read also guards against a silent server: if the last rename got no answer because the backend was gone, the count would stay level, but the profile would not come back with the expected name. The status that the refused rename receives is deliberately left open, because the test needs to know only that no row changed. The handler must read the body before `deleteLater()` releases the reply, and the row check comes first, so that order holds.

@@ -230,6 +230,8 @@
             req.setRawHeader("apikey", Backend::get().publishableKey.toUtf8());
             req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
             req.setRawHeader("Content-Type", "application/json");
+            // A change to a table gives back the rows it changed, so one that changed none shows.
+            if (method == "PATCH") req.setRawHeader("Prefer", "return=representation");
             return net.sendCustomRequest(req, method,
                                          QJsonDocument(body).toJson(QJsonDocument::Compact));
         };
@@ -245,8 +247,12 @@
                                         QJsonObject{{"nombre", "Otra (cambio)"}}, stranger);
                 connect(r, &QNetworkReply::finished, this, [&, r] {
                     --inFlight;
-                    if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300)
-                        ++renamed;
+                    // Only an answer that carries the changed row is a rename: a request left
+                    // without an answer has status 0, and a success may have changed no row.
+                    const int status =
+                        r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    const QJsonArray rows = QJsonDocument::fromJson(r->readAll()).array();
+                    if (status == 200 && !rows.isEmpty()) ++renamed;
                     r->deleteLater();
                     if (streaming) rename();
                 });
@@ -264,6 +270,12 @@
             hers->deleteLater();
             streaming = false;
             QVERIFY(Socket::waitUntil([&] { return inFlight == 0; }, 20000));
+            // Her new password ended the stranger's session: one more rename, sent alone now
+            // that the stream has stopped, changes no row.
+            const int landed = renamed;
+            rename();
+            QVERIFY(Socket::waitUntil([&] { return inFlight == 0; }, 20000));
+            QCOMPARE(renamed, landed);
             const Answer profile = request("GET", "/rest/v1/perfiles?select=nombre&id=eq." + ana.id,
                                            {}, ana.accessToken);
             QCOMPARE(profile.array().first().toObject().value("nombre").toString(), "Ana Tecleada");
